When a test of the elevated launch goes wrong, its message seldom says why. A child whose exit code cannot be read, or which never ends, shows up as a bare number that the reader has to look up. An unexpected launch result is reported without the system's error, and a script whose mode cannot be set goes unnoticed until a later check fails. Failures should name the actual cause in words: unreadable code, child still running, wrong exit code, launch outcome with its system error, or mode not set. What the tests accept must stay as strict.

These tests work with real child processes, so they can fail for reasons that lie in the machine and not in the launch code: a file mode that is refused, a child that hangs, a handle that gives no answer. The checks catch such trouble, but their messages mostly carry a number or an enum value, and the reader has to work back from that to the cause.

WaitForExit is the clearest example. It returns one unsigned long for three different outcomes. If GetProcessExitCode fails, it returns 0xFFFFFFFF. If all 500 polls find the child running, it returns Platform::kStillActive, which is 259. Otherwise it returns the real exit code. A caller that expects 7 and meets an unreadable handle therefore prints 4294967295 beside 7, and a child that hangs prints 259. Both values are distinguishable from 7, so no check passes wrongly, but neither of them says what happened.

I could keep WaitForExit and stream an explanation after each EXPECT_EQ. That would repeat the same decoding at every call, and the stream would have no access to the code that was just returned. A function returning testing::AssertionResult suits this better, because the place that knows the outcome also writes the sentence. I call it ExitsWith and give it the expected code and the handle. The polling stays the same: at most 500 rounds with 20 milliseconds between them, so a hanging child is still given up after roughly ten seconds.

The outcomes then read differently. A child that ends with 126 where 7 is expected prints 126 against 7 today; with ExitsWith the message says that the process ended with exit code 126, not 7. A child that never ends prints 259 today, and the message becomes that the process is still running after 500 polls. A code of 7 succeeds in both versions, and any other outcome fails in both, so the check is as strict as before.

The null handle deserves its own wording. Platform.h says that a Started launch may still carry a null handle when the system gave none, and GetProcessExitCode returns false for it. Two of the tests go from the Started result to waiting without checking the handle first. I leave that flow alone, since the wait fails anyway, but the message distinguishes a null handle from a handle that could not be read. That tells the reader whether to look at the launch or at the polling.

The launch result has a similar problem. ElevatedLaunchResult is a scoped enum, and I see no printer for it in Platform.h, so the test framework probably shows its underlying value or its bytes. In either form the reader must count enumerators to learn that 2 means Failed. The error member, which holds the errno value here, does not appear at all when the result comparison fails. A launch that should start but is refused with EACCES thus shows two enum values and hides the one fact that explains them.

I add a small Describe function that puts an ElevatedLaunch into words and stream it after the result comparisons. For Started and Declined it names only the outcome, because Platform.h defines error for a failed launch. For Failed it adds the number and the strerror text, so ENOENT reads as system error 2 with the system's own description. An operator<< or PrintTo for the enum would be the other route. It would have to live in the namespace KvDownloader to be found, which a test file should not extend, and it would still leave out the error.

In the test for the missing program I stream Describe after the comparison with ENOENT as well. That comparison already prints both numbers, but the text of the error that actually arrived saves a lookup. The first-poll check in the test with parameters gets a short message too: if the code is not kStillActive there, the script ended before the first poll, which points at timing and not at a wrong exit code.

WriteScript ignores the return value of chmod. If the call fails, a helper script may lack its execute bit, and the test then fails later as if the launch were at fault. A package script may likewise keep an execute bit that the comment above says it should lose, and the test would no longer exercise what it claims to. I report the failure through ADD_FAILURE with the path and the strerror text, after saving errno so that building the message cannot overwrite it. ADD_FAILURE does not abort the test, so later checks still add their evidence.

No new test case is needed, because the existing tests run through every changed helper on its success path. ExitsWith must accept 7 twice on the same ended process, and it must accept 126 and 127 as ordinary exit codes of a started program. The only new header is <cstring> for strerror. Nothing in the platform code has to change, and on a healthy machine the tests judge the program exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -27,21 +28,51 @@
 // later loses an execute bit gained from an earlier launch.
 void WriteScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
     TempFolder::WriteFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(error);
+    }
 }
 
-// Polls as the installer does, until the child has ended.
-unsigned long WaitForExit(KvDownloader::ProcessHandle process) {
+// Puts the outcome of a launch into words for the message of a failed check. The error is named
+// only for a failed launch, as it means nothing otherwise.
+std::string Describe(const ElevatedLaunch& launch) {
+    switch (launch.result) {
+        case ElevatedLaunchResult::Started:
+            return "the launch started the program";
+        case ElevatedLaunchResult::Declined:
+            return "the launch was declined";
+        case ElevatedLaunchResult::Failed:
+            break;
+    }
+    return "the launch failed with system error " + std::to_string(launch.error) + " (" +
+           std::strerror(static_cast<int>(launch.error)) + ")";
+}
+
+// Polls as the installer does, until the child has ended, and compares its exit code. The message
+// tells an unreadable code, a child that does not end and a wrong code apart.
+testing::AssertionResult ExitsWith(unsigned long expected, KvDownloader::ProcessHandle process) {
+    constexpr int kMaxPolls = 500;
     unsigned long code = Platform::kStillActive;
-    for (int i = 0; i < 500 && code == Platform::kStillActive; ++i) {
+    for (int i = 0; i < kMaxPolls && code == Platform::kStillActive; ++i) {
         if (!Platform::GetProcessExitCode(process, &code)) {
-            return 0xFFFFFFFFul;
+            return testing::AssertionFailure()
+                   << "the exit code cannot be read from "
+                   << (process == nullptr ? "a null handle" : "the process handle");
         }
         if (code == Platform::kStillActive) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    return code;
+    if (code == Platform::kStillActive) {
+        return testing::AssertionFailure()
+               << "the process is still running after " << kMaxPolls << " polls";
+    }
+    if (code != expected) {
+        return testing::AssertionFailure()
+               << "the process ended with exit code " << code << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Removes the stand-in elevation helper whatever the test's outcome.
@@ -85,14 +116,14 @@
 TEST_F(ElevatedLaunchTest, RunsTheProgramWithItsParametersAndReadsItsExitCode) {
     const ElevatedLaunch launch = Platform::LaunchElevated(
         m_package, " /S /CUSTOM_INSTALL_DIR=\"" + m_tmp.Path() + "/My Pilvo/\"");
-    ASSERT_EQ(ElevatedLaunchResult::Started, launch.result);
+    ASSERT_EQ(ElevatedLaunchResult::Started, launch.result) << Describe(launch);
     ASSERT_NE(nullptr, launch.process);
 
     unsigned long code = 0;
     ASSERT_TRUE(Platform::GetProcessExitCode(launch.process, &code));
-    EXPECT_EQ(Platform::kStillActive, code);
-    EXPECT_EQ(7u, WaitForExit(launch.process));
-    EXPECT_EQ(7u, WaitForExit(launch.process));  // an ended process keeps its answer
+    EXPECT_EQ(Platform::kStillActive, code) << "the script ended before the first poll";
+    EXPECT_TRUE(ExitsWith(7u, launch.process));
+    EXPECT_TRUE(ExitsWith(7u, launch.process));  // an ended process keeps its answer
     Platform::CloseProcess(launch.process);
 
     EXPECT_EQ("/S\n/CUSTOM_INSTALL_DIR=" + m_tmp.Path() + "/My Pilvo/\n",
@@ -106,9 +137,9 @@
 // a null handle below must be harmless, as callers may pass on what a failed launch gave them.
 TEST_F(ElevatedLaunchTest, AMissingProgramFailsWithTheSystemError) {
     const ElevatedLaunch launch = Platform::LaunchElevated(m_tmp / "missing.exe", "");
-    EXPECT_EQ(ElevatedLaunchResult::Failed, launch.result);
+    EXPECT_EQ(ElevatedLaunchResult::Failed, launch.result) << Describe(launch);
     EXPECT_EQ(nullptr, launch.process);
-    EXPECT_EQ(static_cast<unsigned long>(ENOENT), launch.error);
+    EXPECT_EQ(static_cast<unsigned long>(ENOENT), launch.error) << Describe(launch);
 
     unsigned long code = 0;
     EXPECT_FALSE(Platform::GetProcessExitCode(nullptr, &code));
@@ -135,9 +166,9 @@
         // its own.
         HelperGuard guard(helper);
         const ElevatedLaunch launch = Platform::LaunchElevated(m_package, "/S");
-        EXPECT_EQ(c.result, launch.result);
+        EXPECT_EQ(c.result, launch.result) << Describe(launch);
         if (launch.result == ElevatedLaunchResult::Started) {
-            EXPECT_EQ(7u, WaitForExit(launch.process));
+            EXPECT_TRUE(ExitsWith(7u, launch.process));
             EXPECT_EQ("/S\n", TempFolder::ReadFile(m_args));
         } else {
             EXPECT_EQ(nullptr, launch.process);
@@ -155,8 +186,8 @@
         SCOPED_TRACE(code);
         WriteScript(m_package, "exit " + std::to_string(code) + "\n", 0644);
         const ElevatedLaunch launch = Platform::LaunchElevated(m_package, "/S");
-        ASSERT_EQ(ElevatedLaunchResult::Started, launch.result);
-        EXPECT_EQ(code, WaitForExit(launch.process));
+        ASSERT_EQ(ElevatedLaunchResult::Started, launch.result) << Describe(launch);
+        EXPECT_TRUE(ExitsWith(code, launch.process));
         Platform::CloseProcess(launch.process);
     }
     // Files whose names begin with "started-" must not stay behind in the temporary folder. rfind
